The unit list cannot say that a recording has its own flat pitch. `-f` and `-a` apply to the whole list, so a voice whose units were recorded at different pitches gets pitch marks from the wrong period for some of them.

A unit's line should accept `@hz` or `@hz/place` after the signal file, overriding `-f` and `-a` for that unit. The ranges stay those of the options, and `@0` means no flat pitch. Malformed or repeated entries, and a place after `@0`, should be refused with file, line and unit. Existing lists must work unchanged.

The flat pitch of the recordings exists once for the whole run today. `main` stores `-f` in `shaping.flat_hz`, and `write_inventory` turns that into a single `period` before its loop, then passes the same `period` and the same `shaping.mark_place` to `pitch_marks` for every unit. Nothing in a unit's line can change either value, because the words after the signal file are all read as `marker:position`.

That is fine while every recording comes from the same source at the same pitch. It fails for a mixed list. At a rate of 16000 with `-f 110`, `period` is the floor of 145.45, which is 145 samples. A unit in that list recorded at 100 Hz has periods of 160 samples, so a grid of 145 slips by 15 samples with every period and the marks soon have no fixed relation to the pulses. Leaving out `-f` does not help either, since then `period` is 0 for all units and the ones with a known pitch lose their exact grid.

The value therefore belongs to the unit. I give `Unit` a `flat_hz` and a `mark_place`, which `read_units` fills from `Shaping` and which the unit's own line may then override. `write_inventory` simply uses what the unit carries. The alternative is a flag on the unit that says whether it has its own pitch, with the choice made at the point of use. That spreads the rule over two functions and needs a second flag for the mark place, so resolving the defaults while reading is simpler.

For the notation I want something that no valid list contains today. A word without a colon is currently refused with "is not name:position", so `@110` is free. A word such as `@110:300` is different: it names a marker `@110` at sample 300 and is accepted now. I only treat a word as a pitch when it starts with `@` and has no colon, so such a marker keeps its meaning. The first three words of a line are read before this loop, so a unit name or signal file that starts with `@` is not affected.

The mark place comes along because it is tied to the flat pitch in the same way. `-a` is a fraction of a period relative to the peak of the pulse, and a recording from another source may well have a differently shaped pulse. Writing it as `@100/-0.25` keeps it attached to the pitch it refers to. Without the slash, the unit keeps the value of `-a`, or its default of -0.15.

A recording without any flat pitch also needs a way to opt out when `-f` is given for the rest of the list. `@0` does that: `flat_hz` becomes 0, the period becomes 0.0, and `pitch_marks` gets what it gets today when `-f` is absent. A mark place after `@0` would be ignored silently, because the place is defined only for a flat pitch. I refuse that combination instead of accepting a number that does nothing.

The accepted ranges should not differ between the option and the list. `main` has a lambda, `number`, that checks that the whole text is a number within bounds, and the bounds stand at its call sites. I move that check to a function, `parse_number`, and put the two shared ranges into `parse_flat_hz` and `parse_mark_place`, which both `main` and the list reader call. The options `-e` and `-g` keep their bounds of 0 to 0.95 and -40 to 40. `-f 0` stays a usage error, since the zero is accepted only by the list reader.

Bad input ends the program through `fail`, as the marker errors beside it do, so the message carries the list's file and line and the unit's name. An empty pitch, as in a bare `@`, fails because `strtod` consumes nothing. `@30` and `@1200` are outside the range, and `@110x` leaves a character over. A slash with nothing after it fails as a mark place. A second pitch word on the same line is refused too, because letting the last one win would hide a mistake in the list.

Here is one line under both versions, in a run with `-r 16000 -f 110`: `ab d ab.raw @100 mid:800`. At present `@100` goes to the marker branch, where `colon` is `npos`, and the program stops with "marker @100 is not name:position". With the change the unit gets `flat_hz` 100, its period is the floor of 160 plus the small tolerance, so 160 samples, and `mid` is still read as a marker at 800. A neighbouring line without a pitch word keeps 110 Hz and its 145 samples.

With `@100/-0.25` on the same line, the period is again 160, and the voiced marks are meant to lie 40 samples before the peak of the pulse. With the default of -0.15 that distance is 24 samples. The rounding to whole-sample periods is the same expression as before, only evaluated for each unit.

The comments need some care, because several of them say that the pitch is common to all recordings. The description at the top has to show the new word, restrict `-f` to units without their own pitch and stop tying `-a` to `-f` alone. The two fields in `Shaping` become defaults, and their comments should say so. The usage text names only options and arguments, so it stays as it is.

A test should pin down four things. A list without pitch words must give the same files as before, with and without `-f`. A unit with `@100` in a run with `-f 110` must get the same marks as it gets in a run with `-f 100`, and one with `@0` the same marks as without `-f`. A marker named `@110` with a position must still arrive as a marker. Finally, `@`, `@30`, `@0/0.1`, `@110/0.6` and two pitch words on one line must each end the program with status 1.

@@ -1,14 +1,16 @@
 // Writes a unit inventory (".ind", ".hsh", ".pm", ".mrk", ".ts" and with -m
 // also "ml.ts") from a list of units, one a line:
-//   name kind signal-file [marker:position ...]
+//   name kind signal-file [@hz[/place]] [marker:position ...]
 // The signal is a 16-bit mono WAV file or, with the suffix ".raw", bare
 // 16-bit little-endian samples at the rate given by -r. Files are named
-// relative to the list's directory; '#' starts a comment line.
+// relative to the list's directory; '#' starts a comment line. @hz is the
+// flat pitch of this unit's recording and place its mark place, instead of
+// those of -f and -a; @0: no flat pitch, the periods are found in the signal.
 //   inventory_writer [-m] [-r rate] [-l listing] [-f hz] [-e c] [-g db] [-a place] unit-list voice-directory/ voice
-// -f: the units were recorded at this flat pitch, so voiced periods lie on
+// -f: the units without @hz were recorded at this flat pitch, so voiced periods lie on
 // its period grid (whole samples, as mbrola renders it); -e: store the signals through the inverse of an
 // output preemphasis of c; -g: scale them by db (lowered where it would clip);
-// -a: with -f, each voiced mark lies this fraction of a period after the
+// -a: with -f or @hz, each voiced mark lies this fraction of a period after the
 // peak of the period's pulse (default -0.15, just before the pulse).
 #include "inventory.h"
 #include "listing.h"
@@ -27,6 +29,8 @@
 
 struct Unit {
     std::string where;  // file and line of the unit list
+    double flat_hz = 0;     // the recording's flat pitch, 0 when unknown
+    double mark_place = 0;  // with a flat pitch: its marks after the pulse's peak, in periods
     UnitRecord record;
     std::vector<int16_t> samples;
 };
@@ -320,10 +324,10 @@
 
 // What the writer does to the recorded signals.
 struct Shaping {
-    double flat_hz = 0;     // the recordings' flat pitch, 0 when unknown
+    double flat_hz = 0;     // flat pitch of the units whose line gives none, 0 when unknown
     double deemphasis = 0;  // coefficient of the inverse of the output's preemphasis, 0 for none
     double gain_db = 0;
-    double mark_place = -0.15;  // a flat pitch's marks after the pulse's peak, in periods
+    double mark_place = -0.15;  // likewise a flat pitch's marks after the pulse's peak, in periods
 };
 
 // The gain of each sample that keeps `y` below `limit`: 1 where it stays
@@ -396,7 +400,31 @@
 
 // ---- Reading the unit list ----
 
-std::vector<Unit> read_units(const std::string& list_path, int& rate) {
+// Whether all of `text` is a number from `low` to `high`.
+bool parse_number(const char* text, double low, double high, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && !*end && out >= low && out <= high;
+}
+
+// The ranges that the options and the unit list share.
+bool parse_flat_hz(const char* text, double& hz) { return parse_number(text, 40, 1000, hz); }
+bool parse_mark_place(const char* text, double& place) { return parse_number(text, -0.5, 0.5, place); }
+
+// Takes the word "@hz" or "@hz/place" of a unit's line into the unit.
+void read_own_pitch(const std::string& word, Unit& u) {
+    const size_t slash = word.find('/');
+    const std::string hz = word.substr(1, slash == std::string::npos ? slash : slash - 1);
+    if (!parse_flat_hz(hz.c_str(), u.flat_hz) && !parse_number(hz.c_str(), 0, 0, u.flat_hz))
+        fail(u.where, u.record.name, "pitch " + word + " is neither 0 nor from 40 to 1000 Hz");
+    if (slash == std::string::npos) return;
+    if (u.flat_hz == 0) fail(u.where, u.record.name, "pitch " + word + " has a mark place but no flat pitch");
+    if (!parse_mark_place(word.c_str() + slash + 1, u.mark_place))
+        fail(u.where, u.record.name, "pitch " + word + " has no mark place from -0.5 to 0.5");
+}
+
+// Units whose line gives no pitch of their own take those of `shaping`.
+std::vector<Unit> read_units(const std::string& list_path, int& rate, const Shaping& shaping) {
     std::ifstream in(list_path);
     if (!in) fail(list_path, "", "cannot be read");
     std::string dir = list_path.substr(0, list_path.find_last_of('/') + 1);
@@ -423,8 +451,17 @@
         if (rate == 0) rate = file_rate;
         if (file_rate != rate) fail(where, name, path + " has the rate " + std::to_string(file_rate) + ", not " +
                                                     std::to_string(rate));
+        u.flat_hz = shaping.flat_hz;
+        u.mark_place = shaping.mark_place;
+        bool own_pitch = false;
         for (std::string m; words >> m;) {
             size_t colon = m.rfind(':');
+            if (m[0] == '@' && colon == std::string::npos) {  // with a colon it is a marker
+                if (own_pitch) fail(where, name, "pitch " + m + " after another pitch");
+                read_own_pitch(m, u);
+                own_pitch = true;
+                continue;
+            }
             if (colon == std::string::npos || colon == 0) fail(where, name, "marker " + m + " is not name:position");
             NamedMark mark;
             mark.name = m.substr(0, colon);
@@ -477,8 +514,10 @@
     // mbrola renders a flat pitch in whole-sample periods, the rate over the
     // pitch cut down (110 Hz gives 145 samples, not 145.45): a grid of the
     // fractional period drifts off the pulses by half a sample a period.
-    const double period = shaping.flat_hz > 0 ? std::floor(rate / shaping.flat_hz + 1e-6) : 0.0;
-    for (Unit& u : units) u.record.marks = pitch_marks(u.samples, rate, period, shaping.mark_place);
+    for (Unit& u : units) {
+        const double period = u.flat_hz > 0 ? std::floor(rate / u.flat_hz + 1e-6) : 0.0;
+        u.record.marks = pitch_marks(u.samples, rate, period, u.mark_place);
+    }
     shape_signals(units, shaping);
     for (Unit& u : units) {
         UnitRecord& r = u.record;
@@ -546,20 +585,15 @@
         "usage: inventory_writer [-m] [-r rate] [-l listing] [-f flat-pitch-hz] [-e deemphasis] [-g gain-db] "
         "[-a mark-place] "
         "unit-list voice-directory/ voice\n";
-    auto number = [&](const char* text, double low, double high, double& out) {
-        char* end = nullptr;
-        out = std::strtod(text, &end);
-        return end != text && !*end && out >= low && out <= high;
-    };
     for (int c; (c = getopt(argc, argv, "mr:l:f:e:g:a:")) != -1;) {
         bool ok = true;
         if (c == 'm') mulaw = true;
         else if (c == 'r') rate = std::atoi(optarg);
         else if (c == 'l') listing_path = optarg;
-        else if (c == 'f') ok = number(optarg, 40, 1000, shaping.flat_hz);
-        else if (c == 'e') ok = number(optarg, 0, 0.95, shaping.deemphasis);
-        else if (c == 'g') ok = number(optarg, -40, 40, shaping.gain_db);
-        else if (c == 'a') ok = number(optarg, -0.5, 0.5, shaping.mark_place);
+        else if (c == 'f') ok = parse_flat_hz(optarg, shaping.flat_hz);
+        else if (c == 'e') ok = parse_number(optarg, 0, 0.95, shaping.deemphasis);
+        else if (c == 'g') ok = parse_number(optarg, -40, 40, shaping.gain_db);
+        else if (c == 'a') ok = parse_mark_place(optarg, shaping.mark_place);
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "%s", usage);
@@ -570,7 +604,7 @@
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    std::vector<Unit> units = read_units(argv[optind], rate);
+    std::vector<Unit> units = read_units(argv[optind], rate, shaping);
     write_inventory(units, rate, std::string(argv[optind + 1]) + argv[optind + 2], mulaw, listing_path, shaping);
     return 0;
 }
